Simplify the terminal restore code. The one-millisecond polling loop exists twice, once for a named thread and once for a second ending signal. The steps of an ending restore are bare 0, 1 and 2 that a reader has to look up. The restore's bytes are assembled inside the routine that also flushes and resets modes, which must remember that the first byte is skipped on the first attempt. Each of these should be expressed once and by name. The bytes sent, their order, the waiting times and async-signal safety must stay as they are.

This code runs in the handler of a signal that ends the process, so a reader has to be able to check it line by line. At present three unrelated details get in the way: how a wait is polled, what the integers in endRestore mean, and how the restore's bytes are laid out in a local array. None of them is wrong today. The difficulty is that the order of operations, which really matters here, is hard to see among them.

The polling is plain duplication. AwaitOther builds a timespec of 1000000 nanoseconds, counts up to kFrameWaitMs and sleeps one step at a time. RestoreBeforeEnd builds the same timespec and runs the same loop for the loser of the compare_exchange_strong, with a limit of 5 * kFrameWaitMs and a different condition. Only the limit and the condition differ, so I want one loop that takes both. I call it WaitUntil and make it a template over the condition, so that a lambda can be passed directly.

A std::function would also express the condition, but it may allocate, and allocation is not allowed in a signal handler. A plain function pointer would avoid that, but AwaitOther's condition needs the slot, so I would have to add a context argument. A template with a capturing lambda needs neither: the closure lives on the stack and the call goes straight to its body. WaitUntil is then as safe in a handler as the condition it is given, and its comment should say so, because the next person to add a wait has to know it.

The loop has to keep its exact shape. Both present loops test the condition before the first sleep, so a wait that is already satisfied costs no sleep. Both also stop after the last sleep without testing once more. WaitUntil has the limit and the negated condition in the for header, with the sleep as its body, which gives the same sequence. AwaitOther's early return on a null or own name becomes the value of its lambda, and the address of tThreadMark is still taken by the thread that is waiting.

As an example, suppose a second ending signal arrives while endRestore holds 1 and stays there. The present loop sleeps 500 steps of one millisecond and returns. With kEndWaitMs defined as 5 * kFrameWaitMs, WaitUntil does the same 500 steps and then RestoreBeforeEnd returns. If endRestore already holds 2, both forms return with no sleep. For a writer slot that names another thread throughout, AwaitOther gives up after 100 steps in both forms.

The values of endRestore are documented in the header as 0 not begun, 1 under way and 2 done, but RestoreBeforeEnd uses the numbers themselves. Named constants next to the waiting times let the exchange, the loser's condition and the final store read without the header. An enum class would be tidier in isolation, but endRestore is declared as std::atomic<int>, so each use would need a cast or the declaration would have to change. Integer constants with the same values fit the existing type and leave the header's description true.

The bytes are the third matter. RestoreTerminal declares an array sized from the longest possible parts, passes that array and its length to Append four times, and then writes from bytes + 1 with length - 1. The offset is there because CAN sits in front and is wanted only after the queued output has been discarded. That is a fact about the layout, yet it appears in the middle of the terminal handling. I would put the array, its length, the appending and both ways of writing into a small class, RestoreBytes, so that the offset stands beside the code that puts CAN first.

Building two separate sequences, one with CAN and one without, would remove the offset, but it would repeat the remaining parts, which is worse. Storing finished bytes in advance does not suit either, because atLineStart decides on the final line break at the moment of the restore. So the constructor reads the state just where the four Append calls stand now, after the check of the foreground process group, and in the same order.

Take a keypadOffLength of 5 and atLineStart false. Today length becomes 1 + 5 + 6 + 2, which is 14. The first attempt writes 13 bytes starting after CAN, and if that fails, the output queue is flushed and all 14 bytes are written with a wait of 0. RestoreBytes holds the same 14 bytes: Write sends the 13 with the caller's waitMs, and WriteCancelFirst sends the 14 with a wait of 0. With atLineStart true, the counts are 11 and 12 in both forms.

The array bound keeps its terms: one byte for CAN, the full size of keypadOff, the size of kShowCursor and two for the line break. The bound can name RestoreState::keypadOff inside sizeof without an object, so it still follows the member if its size changes. The storage remains automatic and nothing is allocated. The terminal owner calls RestoreTerminal with its own time limits, and neither the signature nor the meaning of waitMs changes for it.

A test should pin down what is observable at the terminal. On a pseudoterminal that accepts output, the restore should send the keypad string, the show-cursor sequence and, if the cursor is not at the start of a line, the line break, with no CAN in front. On one whose output is stalled, the call should still return, and CAN should be the first byte of the second attempt. For the ending path, a call to RestoreBeforeEnd with endRestore already at 2 should return without touching the terminal. These checks hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -15,6 +15,12 @@
 
 // How long a signal's end waits for a frame another thread is writing.
 constexpr int kFrameWaitMs = 100;
+// How long a second ending signal waits for the first one's restore.
+constexpr int kEndWaitMs = 5 * kFrameWaitMs;
+// The values of RestoreState::endRestore.
+constexpr int kEndNotBegun = 0;
+constexpr int kEndUnderWay = 1;
+constexpr int kEndDone = 2;
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kCancel = '\x18';  // ends any sequence the terminal was in the middle of
 
@@ -22,19 +28,45 @@
 // without a system call, also in a signal handler.
 thread_local char tThreadMark;
 
-void Append(char* to, std::size_t& length, const char* bytes, std::size_t count) {
-  std::memcpy(to + length, bytes, count);
-  length += count;
+// The bytes of one restore, CAN in front. Kept in place, not allocated: a
+// signal handler builds them too.
+class RestoreBytes {
+ public:
+  explicit RestoreBytes(const RestoreState& state) {
+    Append(&kCancel, 1);
+    Append(state.keypadOff, state.keypadOffLength.load());
+    Append(kShowCursor, sizeof kShowCursor - 1);
+    if (!state.atLineStart.load()) Append("\r\n", 2);
+  }
+  // Without CAN: the terminal takes them after all that was written before.
+  bool Write(int fd, int waitMs) const { return WriteWithin(fd, bytes_ + 1, length_ - 1, waitMs); }
+  // With CAN, for a terminal whose queued output was discarded; never waits.
+  bool WriteCancelFirst(int fd) const { return WriteWithin(fd, bytes_, length_, 0); }
+
+ private:
+  void Append(const char* bytes, std::size_t count) {
+    std::memcpy(bytes_ + length_, bytes, count);
+    length_ += count;
+  }
+
+  char bytes_[1 + sizeof(RestoreState::keypadOff) + sizeof kShowCursor + 2];
+  std::size_t length_ = 0;
+};
+
+// Asks done every millisecond until it says true, at most waitMs times.
+// Async-signal-safe if done is.
+template <typename Done>
+void WaitUntil(int waitMs, Done done) {
+  timespec step{0, 1000000};
+  for (int waited = 0; waited < waitMs && !done(); ++waited) nanosleep(&step, nullptr);
 }
 
 // Waits a moment for another thread named in slot to be done.
 void AwaitOther(const std::atomic<const char*>& slot) {
-  timespec step{0, 1000000};
-  for (int waited = 0; waited < kFrameWaitMs; ++waited) {
+  WaitUntil(kFrameWaitMs, [&slot] {
     const char* other = slot.load();
-    if (other == nullptr || other == &tThreadMark) return;
-    nanosleep(&step, nullptr);
-  }
+    return other == nullptr || other == &tThreadMark;
+  });
 }
 
 }  // namespace
@@ -51,15 +83,10 @@
   int fd = state.fd.load();
   pid_t group = tcgetpgrp(fd);
   if (group >= 0 && group != getpgrp()) return;
-  char bytes[1 + sizeof state.keypadOff + sizeof kShowCursor + 2];
-  std::size_t length = 0;
-  Append(bytes, length, &kCancel, 1);
-  Append(bytes, length, state.keypadOff, state.keypadOffLength.load());
-  Append(bytes, length, kShowCursor, sizeof kShowCursor - 1);
-  if (!state.atLineStart.load()) Append(bytes, length, "\r\n", 2);
-  if (!WriteWithin(fd, bytes + 1, length - 1, waitMs)) {
+  const RestoreBytes bytes(state);
+  if (!bytes.Write(fd, waitMs)) {
     tcflush(fd, TCOFLUSH);
-    WriteWithin(fd, bytes, length, 0);
+    bytes.WriteCancelFirst(fd);
   }
   state.atLineStart.store(true);
   tcflush(fd, TCIFLUSH);
@@ -71,19 +98,16 @@
 // it is undone.
 void RestoreBeforeEnd() {
   RestoreState& state = gRestore;
-  int notBegun = 0;
-  if (!state.endRestore.compare_exchange_strong(notBegun, 1)) {
-    timespec step{0, 1000000};
-    for (int waited = 0; waited < 5 * kFrameWaitMs && state.endRestore.load() != 2; ++waited) {
-      nanosleep(&step, nullptr);
-    }
+  int expected = kEndNotBegun;
+  if (!state.endRestore.compare_exchange_strong(expected, kEndUnderWay)) {
+    WaitUntil(kEndWaitMs, [&state] { return state.endRestore.load() == kEndDone; });
     return;
   }
   state.ending.store(true);
   AwaitOther(state.writer);
   AwaitOther(state.rawTaker);
   RestoreTerminal(0);
-  state.endRestore.store(2);
+  state.endRestore.store(kEndDone);
 }
 
 Busy::Busy(std::atomic<const char*>& slot) : slot_(slot) {
